The dock dialog tests check size limits and default sizes only on a plain DockDialog. The limit getters are virtual so that a pane class can replace them, but no test creates such a pane. If CalcSize or SetDockState used fixed numbers, the suite would still pass. Please cover a pane class with its own minimum and maximum width and height: the clamped sizes, the horizontal and vertical defaults derived from those limits, and the size taken on changing between horizontal and vertical sides. Keep the existing checks for the plain pane.

MakePane always constructs a plain DockDialog, so a test that goes through it sees only the stock limits. The size table clamps widths to 50..300 and heights to 30..350, and the orientation test compares the window with sizes from the same stock pane. That checks the default numbers well. It does not check where CalcSize and SetDockState get those numbers.

The gap matters because DockDialog declares GetMaxWidth, GetMinWidth, GetMaxHeight and GetMinHeight as virtual, and its header says that subclasses change the limits. The header also defines the horizontal default as GetMaxWidth - 100 by GetMinHeight + 20, and the vertical one as GetMinWidth by GetMaxHeight - 100. A pane that replaces the four getters should therefore get new clamps and new defaults together, and I want tests that hold the class to that.

One example shows the weakness. In mode 0, an available width of 900 gives 300 on the stock pane, and the present table expects exactly that. If CalcSize compared with a literal 300 instead of calling GetMaxWidth, the result would be the same and the case would still pass. No other row can tell the difference either, because the whole table runs against the pane whose getters return the stock numbers.

I add a small class, NarrowPane, which overrides the four limits and nothing else. Its widths run from 70 to 180 and its heights from 40 to 220. I leave GetHorizontalSize and GetVerticalSize alone on purpose, because part of the point is that the defaults follow from the limits. With these numbers they have to be 80 x 60 and 70 x 120.

Each of the four limits lies strictly inside the stock range, and this choice makes the cases sensitive. An available width of 250 in mode 0 fits into 50..300, so a clamp with the stock limits gives 250. NarrowPane has to give 180. In the same way a width of 60 has to become 70, a height of 300 has to become 220, and a height of 35 has to become 40. Limits wider than the stock ones would need different inputs to show the same thing.

I considered giving the subclass settable members, so that a test could pick its limits at run time. That allows more combinations, but the reader would have to look in two places to learn which limits apply. Four one-line overrides also look like what a real pane would write. A single fixed set of limits is enough to show that the getters are consulted.

The new size test needs the same loop as the existing one: set up the trace, start the output at -7 x -7, call CalcSize and compare both sides. Copying the loop would leave two versions to keep in step. I move it into the fixture as ExpectSizes, which takes a vector of SizeCase, and the existing table becomes its argument. The rows stay as they are, and so do the trace text and the start value, so the stock pane loses no check.

Changing sides gets a similar helper. The orientation loop reads GetSide, calls SetSide and then passes the old side to SetDockState. The order matters, because SetSide overwrites the value that SetDockState needs in order to tell whether the orientation changed. DockTo holds these three calls, and the comment that explains the order moves with them. The loop and the new test then cannot get the order wrong separately.

MakePane has to build either class. I make it a template whose type parameter defaults to DockDialog, so a call written MakePane() still compiles and still builds the stock pane, and a test can write MakePane<NarrowPane>() for the other one. The fixture can keep its DockDialog pointer, since the limits are virtual and the destructor is too. Passing in a finished pane would also work, but then each test would have to repeat the template bytes and the frame.

Construction deserves a second look, because Window is a virtual base. A class derived from DockDialog default-constructs Window, and the window classes then set themselves up through Init, as the Window header describes. NarrowPane therefore only has to forward the template pointer and the parent to the DockDialog constructor. It needs no dispatch declaration, because nothing in these tests casts to it.

For the narrow pane I again set the current size to 120 x 80. That size differs from its limits and from its defaults, so a result shows whether it came from the window or from a limit. Mode 0 with 250 available gives 180 x 80, where the 80 is the current height. Mode 1 with 300 available gives 120 x 220. Mode 9 has to return 120 x 80 even though only 1 x 1 is available.

Values just inside a limit are included as well. A width of 179 and a height of 219 have to come back unchanged, which shows that the clamp does not simply return the maximum. Modes 8, 10 and 11 clamp both sides, so I give each of them a pair that needs correcting in both directions. Mode 11 with 250 x 300, for example, has to give 180 x 220, although the stock pane would accept that pair as it is.

The orientation test looks at the real window and not only at an answer from a getter. Docking at the top has to make the window 80 x 60, where the stock pane takes 200 x 50. Moving to the left has to make it 70 x 120. Then I resize the pane to 95 x 150 and move it to the right, and that size has to survive, because left and right share an orientation. Without this step, a SetDockState that applied the default on every move would pass for this class.

What I cannot confirm from the tests alone is that CalcSize and SetDockState really go through the virtual getters. The header's description makes this very probable, and a failure here would point to a real defect in the pane. The sizes I use are also no smaller than 70 wide and 60 high, and the existing steps already give the window sizes such as 200 x 50, so I expect no minimum window size to interfere.

@@ -1,5 +1,6 @@
 // The dockable dialog: a child pane made from an in-memory template, its
-// size limits and negotiation, its size on changing sides, and the keys
+// size limits and negotiation (the defaults and a subclass's own limits),
+// its size on changing sides, and the keys
 // inside it (dialog navigation and the frame's accelerators).
 
 #include "ApplicationFixture.h"
@@ -54,6 +55,24 @@
         .Build();
 }
 
+// One CalcSize call on a pane and the size it has to give.
+struct SizeCase {
+    int mode;
+    SIZE available;
+    SIZE expected;
+};
+
+// A pane that replaces the four limits and nothing else. Each limit lies inside the default range,
+// so a clamp that used DockDialog's own numbers would let through sizes that this pane refuses.
+class NarrowPane : public DockDialog {
+public:
+    NarrowPane(const void* dialogTemplate, Window* parent) : DockDialog(dialogTemplate, parent) {}
+    int GetMaxWidth() const override { return 180; }
+    int GetMinWidth() const override { return 70; }
+    int GetMaxHeight() const override { return 220; }
+    int GetMinHeight() const override { return 40; }
+};
+
 SIZE windowSize(HWND hwnd) {
     RECT rect = Window::GetWindowRect(hwnd);
     return SIZE{rect.right - rect.left, rect.bottom - rect.top};
@@ -61,8 +80,29 @@
 
 class DockDialogTest : public ApplicationTest {
 protected:
+    // Asks the pane for the size of each case in turn.
+    void ExpectSizes(const std::vector<SizeCase>& cases) {
+        for (const SizeCase& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + " available " + std::to_string(c.available.cx) + "x" +
+                         std::to_string(c.available.cy));
+            // Starts at a value no case expects, so an expected zero proves that CalcSize wrote it.
+            SIZE out{-7, -7};
+            pane->CalcSize(&c.available, &out, c.mode);
+            EXPECT_EQ(out.cx, c.expected.cx);
+            EXPECT_EQ(out.cy, c.expected.cy);
+        }
+    }
+    void DockTo(int side) {
+        // Read before SetSide overwrites it: SetDockState needs the old side to tell whether the
+        // orientation changed.
+        int previous = pane->GetSide();
+        pane->SetSide(side);
+        pane->SetDockState(previous);
+    }
+    // Makes a plain DockDialog, or the subclass of it that the test names.
+    template <typename Pane = DockDialog>
     void MakePane() {
-        pane = std::make_unique<DockDialog>(bytes.data(), frame.get());
+        pane = std::make_unique<Pane>(bytes.data(), frame.get());
         // A failed ASSERT returns from this helper only: the calling test would go on with `own`
         // still null.
         ASSERT_TRUE(pane->Create());
@@ -153,11 +193,7 @@
     // both. Modes 6 and 7 zero one side, 9 keeps the current size, 12 and 13 give the horizontal
     // and vertical defaults, and the other modes listed give 0 x 0. Only the low sixteen bits
     // count, so 0x1000C acts as 12.
-    struct Case {
-        int mode;
-        SIZE available;
-        SIZE expected;
-    } cases[] = {
+    ExpectSizes({
         {0, {300, 5}, {300, 80}},   {0, {299, 5}, {299, 80}},    {0, {10, 5}, {50, 80}},
         {0, {900, 5}, {300, 80}},   {1, {5, 350}, {120, 350}},   {1, {5, 349}, {120, 349}},
         {1, {5, 10}, {120, 30}},    {6, {99, 99}, {0, 80}},      {7, {99, 99}, {120, 0}},
@@ -166,16 +202,27 @@
         {2, {99, 99}, {0, 0}},      {3, {99, 99}, {0, 0}},       {4, {99, 99}, {0, 0}},
         {5, {99, 99}, {0, 0}},      {14, {99, 99}, {0, 0}},      {-1, {99, 99}, {0, 0}},
         {0x10000, {10, 5}, {50, 80}}, {0x1000C, {0, 0}, {200, 50}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " available " + std::to_string(c.available.cx) + "x" +
-                     std::to_string(c.available.cy));
-        // Starts at a value no case expects, so an expected zero proves that CalcSize wrote it.
-        SIZE out{-7, -7};
-        pane->CalcSize(&c.available, &out, c.mode);
-        EXPECT_EQ(out.cx, c.expected.cx);
-        EXPECT_EQ(out.cy, c.expected.cy);
-    }
+    });
+}
+
+TEST_F(DockDialogTest, ASubclassesLimitsGovernTheClampsAndTheDefaults) {
+    MakePane<NarrowPane>();
+    // The defaults are worked out from the limits: 180 - 100 by 40 + 20, and 70 by 220 - 100.
+    EXPECT_EQ(pane->GetHorizontalSize().cx, 80);
+    EXPECT_EQ(pane->GetHorizontalSize().cy, 60);
+    EXPECT_EQ(pane->GetVerticalSize().cx, 70);
+    EXPECT_EQ(pane->GetVerticalSize().cy, 120);
+    // Again a size that differs from the limits and the defaults.
+    SIZE current{120, 80};
+    pane->SetSize(&current, false);
+    // The widths 60 and 250 and the heights 35 and 300 are within the default limits, so a plain
+    // DockDialog would keep them.
+    ExpectSizes({
+        {0, {250, 5}, {180, 80}},   {0, {179, 5}, {179, 80}},    {0, {60, 5}, {70, 80}},
+        {1, {5, 300}, {120, 220}},  {1, {5, 219}, {120, 219}},   {1, {5, 35}, {120, 40}},
+        {8, {60, 300}, {70, 220}},  {10, {250, 35}, {180, 40}},  {11, {250, 300}, {180, 220}},
+        {9, {1, 1}, {120, 80}},     {12, {0, 0}, {80, 60}},      {13, {0, 0}, {70, 120}},
+    });
 }
 
 TEST_F(DockDialogTest, AChangeOfOrientationTakesItsDefaultSize) {
@@ -199,14 +246,26 @@
         SCOPED_TRACE(step.side);
         if (step.resizedBefore.cx)
             SetWindowPos(own, nullptr, 0, 0, step.resizedBefore.cx, step.resizedBefore.cy, SWP_NOMOVE | SWP_NOZORDER);
-        // Read before SetSide overwrites it: SetDockState needs the old side to tell whether the
-        // orientation changed.
-        int previous = pane->GetSide();
-        pane->SetSide(step.side);
-        pane->SetDockState(previous);
+        DockTo(step.side);
         EXPECT_EQ(windowSize(own).cx, step.expected.cx);
         EXPECT_EQ(windowSize(own).cy, step.expected.cy);
     }
+}
+
+TEST_F(DockDialogTest, ASubclassTakesTheDefaultSizesOfItsOwnLimits) {
+    MakePane<NarrowPane>();
+    DockTo(kDockTop);
+    EXPECT_EQ(windowSize(own).cx, 80);
+    EXPECT_EQ(windowSize(own).cy, 60);
+    DockTo(kDockLeft);
+    EXPECT_EQ(windowSize(own).cx, 70);
+    EXPECT_EQ(windowSize(own).cy, 120);
+    // Left to right keeps the orientation, and so the size the pane has by then.
+    SIZE resized{95, 150};
+    pane->SetSize(&resized, false);
+    DockTo(kDockRight);
+    EXPECT_EQ(windowSize(own).cx, 95);
+    EXPECT_EQ(windowSize(own).cy, 150);
 }
 
 // The dialog manager would give the new pane's first edit the focus.
